The market tests that leave one item until last always leave the same one: the highest index, for the rotten produce and for the fresh produce alike. A scene that sent the truck off, or showed the next button, as soon as that one item arrived would satisfy them, although a child may finish with any item. Cover a different finishing item on both sides. With the apple still missing, the truck must stay with its door open, the fresh items must stay shut, and the next button must stay hidden and inert. Once the apple arrives, the market must go on as usual.

The test for the sixth rotten item drops the items with k + 1 < kRotten, checks that the door has no running action, and then drops kRotten - 1. The next button test does the same with the fresh items: it places those with k + 1 < kFresh and then drags fresh_[6] around. clearRotten also runs its loop upwards. In all three places the item that completes the set is the one with the highest index.

That leaves a gap, because two different rules look the same under this order. One rule is that all the items have arrived, and the other is that the last item in the array has arrived. Take a scene that starts the truck when index 5 lands. The present loop drops indices 0 to 4, the door stays idle, then index 5 lands and the truck leaves, so the checks are satisfied. On the fresh side, a scene that shows the next button when index 6 is placed gets through in the same way.

If index 0 is left until last, the two rules come apart. Indices 1 to 5 land first, so the faulty scene starts its truck while the apple is still on the stall. Four seconds later the truck would be at kTruckGone and the door at kDoorShut, where the test expects kTruckHome and kDoorOpen. On the fresh side, indices 1 to 6 are placed first, and the faulty scene would show next_ where the test expects it hidden.

I want the helpers to say which item is missing, so I add dropAllRottenBut and placeAllFreshBut, each taking the index to leave. They walk upwards and skip that index, and they rely on dropRotten and placeFresh for the checks on each item. The two existing loops become calls with kRotten - 1 and kFresh - 1. These visit the same indices in the same order as before, so those tests keep their meaning. clearRotten can stay as it is, since its users only need a full basket.

I considered running the new tests once for every possible last item. The difficulty is that one touch takes every open item under the finger, and the pumpkin and the chilli lie over each other. An item meant to stay behind could be carried along by a neighbour's drag, and whether that happens depends on the picture sizes. The apple is the safer choice on both sides, because its home is probably far enough from the other items' centres. One other finishing item is also enough to separate the two rules.

I still don't want to rely on that distance silently. The rotten test first asserts that the apple's parent is still layer(), because a landed item becomes a child of the basket. The fresh test asserts that the apple is still near kFreshHomes[0]. If different pictures ever let another drag take the apple along, the tests stop at that assertion instead of reporting a confusing failure about the truck or the button.

With five rotten items in, the fresh ones must still be shut, so the rotten test tries each of them. I compare positions and don't count clicks here. The rotten apple is still open, and if its box happened to lie under one of those touches it would click quite rightly. Moving to kEmpty and letting go there is harmless for the same reason: a rotten apple picked up by accident goes home again and can still be dropped afterwards.

Timing needs some care in the rotten test. The door takes 2 s to open, so I advance by 2.0 before dropping anything, as the sixth-item test already does. After five items I advance by another 4.0, which covers the truck's 2 s wait and its 2 s drive. A departure that had wrongly started would be complete by then. A check right after the drop would miss it, because the truck doesn't move during its wait. After the apple lands, the same 4.0 must be enough to find the door shut and the truck gone.

For the fresh side I press next_ while it should be hidden and expect no sound and no replacement. Then I place the apple, expect the button to be visible, and press it again. MarketScene::MarketPlayed must be true afterwards, and expectLeftForMap confirms that exactly one replacement was asked for. This shows that the market can really be finished in this order, and not merely that the button appears.

The change stays within the tests, and none of the existing checks is dropped or loosened. What the new tests pin down is that completion depends on the whole set: the truck and the next button react to the last item that is missing, even when that item comes first in the arrays. They don't prove it for every finishing item, but a rule tied to the final index no longer gets through.

@@ -215,6 +215,12 @@
         // still dropping to its place in the basket.
         ASSERT_EQ(rotten_[k]->parent(), basket_);
     }
+    // Drops every rotten item except `last`, so a test can choose which one completes the basket.
+    void dropAllRottenBut(std::size_t last) {
+        for (std::size_t k = 0; k < kRotten; ++k) {
+            if (k != last) dropRotten(k);
+        }
+    }
     void clearRotten() {
         tapLock();
         for (std::size_t k = 0; k < kRotten; ++k) dropRotten(k);
@@ -230,6 +236,12 @@
         // An exact comparison is right: the item jumps to its place in one step, with no movement
         // to wait for.
         ASSERT_EQ(fresh_[k]->position(), kFreshPlaces[k]);
+    }
+    // Places every fresh item except `last`, so a test can choose which one completes the stall.
+    void placeAllFreshBut(std::size_t last) {
+        for (std::size_t k = 0; k < kFresh; ++k) {
+            if (k != last) placeFresh(k);
+        }
     }
 
     // The pointers don't own anything; the node tree does. They remain usable when a rotten item
@@ -572,7 +584,7 @@
     // The door must finish opening first. Otherwise its own slide would still be running at the
     // check after the fifth item, which is there to show that five items don't start the closing.
     advance(2.0);
-    for (std::size_t k = 0; k + 1 < kRotten; ++k) dropRotten(k);
+    dropAllRottenBut(kRotten - 1);
     EXPECT_EQ(door_->numberOfRunningActions(), 0u);
     dropRotten(kRotten - 1);
     // The fresh items open in the same move, before the truck has moved.
@@ -609,6 +621,36 @@
         EXPECT_TRUE(near(rotten_[k]->position(), kBasketPlaces[k]));
     }
     EXPECT_LT(basket_->worldBoundingBox().maxX(), 0.0f);
+}
+
+// The other tests finish with the last item of the array. Here the first one is missing, which
+// tells "all six are in" from "the last of the array is in".
+TEST_F(MarketTest, TheTruckWaitsForTheRottenAppleWhenItComesLast) {
+    startMarket();
+    tapLock();
+    advance(2.0);  // the door is open
+    dropAllRottenBut(0);
+    // No other item's drag may have taken the apple along.
+    ASSERT_EQ(rotten_[0]->parent(), layer());
+    // Five are not enough to open the fresh items. Positions are compared and not clicks, since
+    // the rotten apple is open and would click if it lay under the finger.
+    for (engine::Sprite* item : fresh_) {
+        SCOPED_TRACE(item->textureFile());
+        const Vec2 home = item->position();
+        down(centre(item));
+        move(kEmpty);
+        EXPECT_EQ(item->position(), home);
+        up(kEmpty);
+    }
+    // Long enough for the truck's wait and its drive, had they begun.
+    advance(4.0);
+    EXPECT_TRUE(near(door_->position(), kDoorOpen));
+    EXPECT_TRUE(near(truck_->position(), kTruckHome));
+
+    dropRotten(0);
+    advance(4.0);
+    EXPECT_TRUE(near(door_->position(), kDoorShut));
+    EXPECT_TRUE(near(truck_->position(), kTruckGone));
 }
 
 TEST_F(MarketTest, ADoorStillOpeningWhenTheSixthLandsEndsShut) {
@@ -704,6 +746,25 @@
 
 // --- the next button -------------------------------------------------------------------------
 
+TEST_F(MarketTest, TheNextButtonWaitsForTheAppleWhenItComesLast) {
+    startMarket();
+    clearRotten();
+    placeAllFreshBut(0);
+    // The apple is still at home, so six of the seven are in place.
+    ASSERT_TRUE(near(fresh_[0]->position(), kFreshHomes[0]));
+    EXPECT_FALSE(next_->isVisible());
+    clearSounds();
+    press(next_);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(replacements().empty());
+
+    placeFresh(0);
+    EXPECT_TRUE(next_->isVisible());
+    press(next_);
+    EXPECT_TRUE(MarketScene::MarketPlayed);
+    expectLeftForMap();
+}
+
 TEST_F(MarketTest, TheNextButtonStaysHiddenAndInertUntilTheSeventhIsPlaced) {
     startMarket();
     // Run at three stages: truck locked, fresh items open, and six of seven placed. Sounds are
@@ -718,7 +779,7 @@
     pressNext();
     clearRotten();
     pressNext();
-    for (std::size_t k = 0; k + 1 < kFresh; ++k) placeFresh(k);
+    placeAllFreshBut(kFresh - 1);
     // The last one dragged around everywhere but its zone, and put back.
     const Vec2 from = centre(fresh_[6]);
     down(from);
